The parallel tests do not pin down what a stopped `map_join` returns. After a stop they check that fewer blocks ran than were asked for, but not that blocks left unbegun still reach the join as fresh accumulators. Cover a flag raised during a run and one already up before it, at one and at eight threads, so that a caller can rely on the partial result.

The check on stopping that I have in front of me is `EXPECT_LT(failed.load(), 10000)`. It counts how many folds were entered and says nothing about the value that comes back. In `parallel.h`, `map_join` promises more than that: a block that has not begun once the flag is up is left as a fresh `Acc`, and the join still receives it. If someone made the join skip such blocks, or let one through half filled, a bare count of folds would not notice.

I want the accumulator itself to tell the two kinds of block apart. The fold stores the block's length in `items`, and the join counts a part with zero `items` as `fresh` and any other part as `ran`. With 100 items in blocks of 10, no block is empty, so a zero can only mean that the fold never touched that part. The join runs after the parallel part, on the calling thread, so these counters need no atomics. Recording block indices from inside the fold would need synchronisation and would still not show what the join received.

Every fold raises the flag, which makes the one-thread case exact. The first block to begin stops the run, so `ran` is 1, `fresh` is 9 and `items` is 10. I do not say which block that is, because the order in which the pool picks blocks is not part of the contract. At eight threads several blocks may begin before any of them sees the flag, so an exact count would be flaky. There I ask for what holds under any schedule: at least one block ran, the two counts add up to 10, and `items` is ten times `ran`. If three blocks got in, for example, the result would be 3 ran, 7 fresh and 30 items, and that passes.

Running again with the same flag covers the other case, since the flag has no way back down. No fold may begin, so `ran` and `items` are 0 and `fresh` is 10 at either thread count. If the join dropped unbegun blocks, `fresh` would be 0 here and the test would fail, whereas the count of folds alone would still look right. `for_each_index` takes the same flag, so I also give it 100 indices with the flag already up and expect that none of them runs.

A plain `StopFlag` is enough for this, because the behaviour belongs to the flag and not to error collection. That also keeps these checks apart from the question of which error wins. The opening comment lists the scenarios that the tests go through, so it has to mention the stopped runs too.

@@ -2,7 +2,8 @@
  * Checks that the parallel helpers give results that do not depend on scheduling. Joined blocks
  * are compared with a plain loop's list at one and at eight threads. Error collection is then run
  * with one failing task, with every block failing, and with none. Each error case lets the
- * parallel call return before it takes the error out.
+ * parallel call return before it takes the error out. A plain stop flag is also raised during a
+ * run and left up for the next, to check that blocks not begun are joined as fresh accumulators.
  */
 #include "parallel.h"
 
@@ -97,6 +98,50 @@
     EXPECT_LT(failed.load(), 10000);
 }
 
+TEST(ParallelTest, BlocksNotBegunAreJoinedFresh) {
+    struct Acc {
+        std::size_t items = 0, ran = 0, fresh = 0;
+    };
+    // Ten blocks of ten items. Every fold raises the flag, and the join tells the blocks apart:
+    // no block is empty, so a part without items was never folded.
+    auto run = [](int threads, parallel::StopFlag& stop) {
+        return parallel::with_threads(threads, [&] {
+            return parallel::map_join<Acc>(
+                100, 10,
+                [&](std::size_t b, std::size_t e, Acc& acc) {
+                    acc.items = e - b;
+                    stop.stop();
+                },
+                [](Acc& l, Acc&& r) {
+                    ++(r.items == 0 ? l.fresh : l.ran);
+                    l.items += r.items;
+                },
+                &stop);
+        });
+    };
+    for (int threads : {1, 8}) {
+        parallel::StopFlag stop;
+        const Acc during = run(threads, stop);
+        // Several blocks may begin together at eight threads, but just one can at one thread.
+        EXPECT_GE(during.ran, 1u) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(during.ran, 1u);
+        }
+        EXPECT_EQ(during.ran + during.fresh, 10u) << threads;
+        EXPECT_EQ(during.items, during.ran * 10) << threads;
+        // The flag is still up, so nothing begins any more.
+        const Acc after = run(threads, stop);
+        EXPECT_EQ(after.ran, 0u) << threads;
+        EXPECT_EQ(after.fresh, 10u) << threads;
+        EXPECT_EQ(after.items, 0u) << threads;
+        std::atomic<int> indices{0};
+        parallel::with_threads(threads, [&] {
+            parallel::for_each_index(100, stop, [&](std::size_t) { ++indices; });
+        });
+        EXPECT_EQ(indices.load(), 0) << threads;
+    }
+}
+
 TEST(ParallelTest, NoErrorMeansNothingTaken) {
     parallel::FirstError<std::string> errors;
     std::atomic<int> ran{0};
